The OleDate tests do not cover a date text that names only month and day, although VarDateFromStr promises to read it in the current year. Pin that promise for texts like "3/4", with and without a time, so a regression there is noticed. The test must stay reliable when the year changes while it runs.

VarDateFromStr documents that a two-part date falls in the current year, but no test holds it to that. If the parser began to reject "3/4", or read it in some fixed year, the suite would still pass. The rule also differs from the rest of the contract, because its result depends on the clock and not on the text alone. It therefore cannot be one more row with a fixed expected value, and I give it a test of its own.

The expected year has to come from the clock. Date() in DateTime.h gives the current local date and DecodeDate splits it, so a small YearOf helper is enough, and it serves the parsed result as well. Comparing against one reading of the clock would be simpler, but it could fail if midnight of New Year's Eve passes between that reading and the parse. I read the year before the parse and again after it, and require the parsed year to lie between the two. On any ordinary run both readings are the same, so this is as strict as an equality check.

The year alone is not enough, because the order of month and day matters too. I rebuild the value with At(year, 3, 4) and compare it with the whole result. In 2026, "3/4" must give 46085, which is March 4. A day-first reading would give April 3, which is 46115, and the comparison would fail. Today neither outcome is checked. The result starts at -1, which decodes to a day in 1899, so a parse that reports S_OK without writing fails the lower bound on the year.

Three texts are enough: "3/4", the dash form "3-4", and "3/4 12:00 am". The last one shows that a time may follow the short date. Its time is midnight, so it must equal the date alone and all three texts share one expectation. The parser itself needs no change, since its declared contract already promises these results.

@@ -25,6 +25,13 @@
     std::string out;
     EXPECT_EQ(VarBstrFromDate(value, lcid, flags, out), S_OK);
     return out;
+}
+
+// The calendar year of a date value.
+Word YearOf(TDateTime value) {
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return year;
 }
 
 }  // namespace
@@ -106,6 +113,21 @@
     }
 }
 
+// Month and day alone, with or without a time, mean the current year. The year may change while
+// the test runs, so the clock is read before and after the parse.
+TEST(OleDate, ADateWithoutAYearIsReadInTheCurrentYear) {
+    for (const char* text : {"3/4", "3-4", "3/4 12:00 am"}) {
+        SCOPED_TRACE(text);
+        const Word before = YearOf(Date());
+        TDateTime back = -1;
+        ASSERT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, back), S_OK);
+        const Word year = YearOf(back);
+        EXPECT_GE(year, before);
+        EXPECT_LE(year, YearOf(Date()));
+        EXPECT_DOUBLE_EQ(back, At(year, 3, 4));
+    }
+}
+
 TEST(OleDate, ErrorsLeaveTheResultAlone) {
     // Covers empty text, letters, month 13 with day 45, February 30, trailing junk, hour 25, "13
     // pm" and a lone number. Each must fail with DISP_E_TYPEMISMATCH and leave back at its seed of
